Two of the parser tests each spell out their own check that a text is rejected with a WertFehler carrying one exact message. The two versions report failures differently: for deeply nested expressions, a wrong message does not say which input caused it. Both should make the same check and identify the failing input in every such failure, without dumping very long texts. What is accepted must stay the same.

Both loops do the same job. They call menge_aus_string, record a failure if it returns, and compare what() with an expected message if it throws WertFehler. The table loop passes bound quantities from f.vars and takes the message from f.meldung, while the nesting loop binds nothing and always expects the message about 200 levels. Everything else is the same try and catch written twice, and the copies have drifted apart. The table loop names the text in both kinds of failure and shows the quantity it got. The nesting loop names the first 20 characters only when nothing is thrown, discards the quantity, and reports a wrong message without any hint of the input.

I put the check into one function, meldet, which returns a ::testing::AssertionResult. The unit tests already check quantities this way with test::ergibt, so each loop becomes a single EXPECT_TRUE with the input streamed behind it. An EXPECT macro also leaves the loop running after a failed row, as ADD_FAILURE and EXPECT_EQ do now. A void function containing the EXPECT calls would be the other option, but its failures would be located inside the function, and the caller could not stream its own description of the input behind the call. The function stays in this test file, because these two loops are what it serves.

The input text must not be part of the function's own result. One nesting input has 100000 opening parentheses, and printing it would bury the report. So meldet describes only the outcome, and the caller decides how much of the text to show: the table loop streams f.text whole, and the nesting loop streams text.substr(0, 20). The comparison needs care too, since what() returns a const char*. Because meldung is a std::string, e.what() == meldung compares characters and not pointers, so the explicit wrapping in the nesting loop is no longer needed.

Take acos(-1.5), whose expected message says that the argument must lie between -1 and 1. It passes under the present lines and under the new ones, because the same message is compared in full. For the input built from 300 repetitions of sqrt( followed by 4, a reworded parser message today fails with the two strings and no input. With meldet the failure shows the actual message, the expected one and sqrt(sqrt(sqrt(sqrt( as the start of the text. If that input were accepted by mistake, the report would also contain the resulting quantity.

I catch only WertFehler, as both loops do now. A RechenFehler is a different kind of error, so it still escapes and fails the test instead of being taken for a rejected input. Inputs and expected messages stay as they are, so no further case is needed: the existing rows already exercise the shared check with and without bound quantities.

@@ -287,6 +287,19 @@
   std::string meldung;
 };
 
+// The text fails with a WertFehler of exactly this message; any other exception passes through.
+// The result leaves out the text, which can be very long: the caller streams what identifies it.
+::testing::AssertionResult meldet(const std::string& text, const VarMengen& vars,
+                                  const std::string& meldung) {
+  try {
+    const Menge m = menge_aus_string(text, vars);
+    return ::testing::AssertionFailure() << "kein Fehler, sondern " << to_string(m);
+  } catch (const WertFehler& e) {
+    if (e.what() == meldung) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << e.what() << "' statt '" << meldung << "'";
+  }
+}
+
 // Names are not split: Nm is unknown instead of N times m, and 5%m fails because it normalises to
 // the single name percentm. A minus inside an exponent's parentheses is refused; the accepted
 // spelling is m^-(1/2). sin takes an angle or a plain number, but exp, log and asin refuse rad. If
@@ -342,16 +355,7 @@
       {"acos(-1.5)", {}, "Argument von acos() muss zwischen -1 und 1 liegen, ist aber -1.5"},
       {"sin(x)", {{"x", Menge(INFINITY)}}, "Argument von sin() darf nicht unendlich sein"},
   };
-  for (const auto& f : faelle) {
-    try {
-      const Menge m = menge_aus_string(f.text, f.vars);
-      // Reached only if nothing was thrown. ADD_FAILURE does not leave the test, so the remaining
-      // rows still run.
-      ADD_FAILURE() << f.text << ": kein Fehler, sondern " << to_string(m);
-    } catch (const WertFehler& e) {
-      EXPECT_EQ(e.what(), f.meldung) << f.text;
-    }
-  }
+  for (const auto& f : faelle) EXPECT_TRUE(meldet(f.text, f.vars, f.meldung)) << f.text;
 }
 
 // These texts are well formed, but the numbers leave the range or a divisor is 0. (nm)^40 has the
@@ -378,17 +382,10 @@
           // The parenthesis of a function call uses up levels as well.
           for (int i = 0; i < 300; ++i) s += "sqrt(";
           return s + "4";
-        }()}) {
-    try {
-      menge_aus_string(text);
-      ADD_FAILURE() << "kein Fehler bei " << text.substr(0, 20);
-    } catch (const WertFehler& e) {
-      // Wrapping the message in a std::string makes EXPECT_EQ compare characters and not two
-      // pointers.
-      EXPECT_EQ(std::string(e.what()),
-                "Ausdruck zu tief verschachtelt: höchstens 200 Ebenen aus Klammern und Vorzeichen");
-    }
-  }
+        }()})
+    EXPECT_TRUE(meldet(text, {},
+                       "Ausdruck zu tief verschachtelt: höchstens 200 Ebenen aus Klammern und Vorzeichen"))
+        << text.substr(0, 20);
 }
 
 TEST(Parser, GebundeneMengenBleibenUnveraendert) {
